The editing keys each spell out by hand how a change to the current line is made: copy the line, pad it, store it, and only on success mark the text as changed and shift the block marks. Typing, Tab, deleting a character or word, joining and splitting all repeat these steps with small variations, so a forgotten or misordered step would leave the block on the wrong text or lose the modified flag. Keep that rule in one place and let these keys rely on it. What each key does to text, cursor and block must stay as it is.

The comment at the top of the file states one rule: a change is made on a copy, handed to StoreLine, and only an accepted change calls TextChanged and shifts the block marks. The code has no single place that carries this rule out. TypeChar, Tab, DeleteAtCursor, DeleteWord and JoinNextLine each take a std::string from LineText, alter it, call StoreLine, call TextChanged and work out the arguments of BlockColumnsMoved themselves.

The cost shows in the details that must agree. In DeleteWord the erased range is end - at at index at, while the report to the blocks is Ed.column and the negated length. The two describe the same fact in different units, and nothing ties them together. In Tab the report depends on Ed.column having been advanced inside the insertion loop, and a refused store has to put the column back. Each of these is correct today, but each is correct separately.

I want a small class in the anonymous namespace, LineEdit, that owns the copy of the line at the cursor. Its operations change only the copy, and those that insert or erase at an index also note the 1-based column and the signed count. Commit checks the length, calls StoreLine, and on success calls TextChanged and passes the noted shifts to BlockColumnsMoved in the order in which they were made. A LineEdit that is never committed has no effect on the text.

The obvious smaller alternative is a helper function that takes the finished text, a column and a delta. It would remove the last three lines of most commands, but the caller would still compute column and delta apart from the string operation. JoinNextLine may have a column shift for the removed soft break mark or none at all, and overwriting has none either, so such a helper would soon need special arguments. Noting the shift where the character is inserted or erased removes that gap.

TypeChar is the command with the most steps. It takes a soft break mark off the end, pads, inserts or overwrites, trims trailing blanks and puts the mark back. I let HoldMark take the mark off and Commit put it back before the length check, so the mark still counts towards kMaxLine as it does now. The test for the mark remains the present one, on the last character with memo::SoftBreakMarks on.

Typing 'c' in insert mode at column 4 of "ab" shows that typing is equivalent. At present the index is 3, the text is padded to "ab ", the character gives "ab c", and after StoreLine accepts it BlockColumnsMoved gets column 4 and delta 1. With LineEdit, PadTo(3) gives "ab ", Insert(3, 1, 'c') gives "ab c" and notes column 4 with delta 1, and Commit reports exactly that. In overwrite mode the character is still appended, because index 3 equals the padded length, and no shift is noted.

Trimming must not note a shift. Today a blank typed behind "ab" is trimmed away again, yet in insert mode the block still hears of one inserted column and the cursor moves on. If TrimTrailingBlanks reported an erasure, the blocks would get a second call that they do not get now. So trimming, padding, overwriting and appending stay silent, and only Insert and Erase make notes.

The order of the refusal conditions in TypeChar also matters. The test of Ed.column against kMaxColumn comes first, then the length, then the store. I keep the column test in TypeChar, in front of Commit, since it concerns the cursor and not the line. Either failure still ends in RefuseBeep with the column unmoved. TypeChar is called with a single key code from the main key handling and from the code for leaving the editor, and its signature does not change.

For Tab the loop that inserts one blank at a time becomes one insertion of the smaller of two counts: the distance to the stop and the room left in the line. With "one  two" above and "abc" at column 1, the stop is column 6, so both forms give five blanks before "abc", a report of column 1 with delta 5, and cursor column 6. With a line of 252 characters only two blanks fit, so both forms end at column 3 with delta 2.

Tab no longer needs to restore the column, because it now advances only after Commit succeeds. This means that BlockColumnsMoved runs before Ed.column moves instead of after. That function takes the line, column and delta as arguments and probably reads nothing of the cursor, but this should be checked. A completely full line still stores its own text and reports a delta of zero, as the present loop does when it never runs.

JoinNextLine has two kinds of block report. The soft break mark is removed first, which is an ordinary column shift, and then BlockLinesJoining must run while the next line still exists. Take "abc" with a mark at index 3, the cursor in column 4, and "xyz" below. The present code stores "abcxyz", reports column 4 with delta -1, and then reports the join at index 3. With the class, DropMark notes the same shift, Commit sends it, and the join report and DeleteLineAt follow. TextChanged now runs before the line is deleted, which makes no difference because it only sets two flags.

SplitAtCursor touches two lines, so it cannot be a single LineEdit. The first half can be one, though: CutTail shortens the copy and returns the rest, and it notes nothing because BlockLineSplit describes the move of the tail. The new line is still stored before the first half, and a refusal of either still removes the inserted line and writes the old text back. I leave that write in place, although a refused StoreLine keeps the line, because the recovery path is not something to alter in passing.

DeleteAtCursor keeps its exact condition for joining: the index is at or behind the full length, or it equals SoftMark. Replacing this with TextLength looks tidier, but it would give a different answer for a character standing behind a mark, should such a line exist. Both deleting commands stay silent when the store is refused, so they ignore the result of Commit. The repeated cast of Ed.column - 1 moves into CursorIndex, which DeleteChar uses as well.

Tests should pin the three effects together: the text, the cursor and the block positions. Useful cases are typing before a block start in insert and overwrite mode, typing into a line with a soft break mark, Tab on a nearly full line, deleting a run of blanks in front of a block, and joining a line that carries a mark. A refused join and a refused typed character should leave the text, the modified flag and the block untouched. All of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Carries out the editing keys on the line at the cursor. Changes within a line are made on a copy
- * and handed to StoreLine; only when it accepts them are TextChanged called and the block marks
- * shifted, so a refused edit leaves the text as it was. Ed.column counts from 1 and may stand
+ * Carries out the editing keys on the line at the cursor. Changes within a line go through
+ * LineEdit: they are made on a copy and handed to StoreLine; only when it accepts them are
+ * TextChanged called and the block marks shifted, so a refused edit leaves the text as it was.
+ * What concerns two lines (split, join) is reported by the command. Ed.column counts from 1 and may stand
  * behind the end of the line, which is why string positions are column - 1 and lines are padded
  * when needed. A soft break mark at the end of a line is not part of its visible text and is
  * handled separately.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "editor/blocks.h"
 #include "editor/editor_state.h"
@@ -24,10 +26,96 @@
 
 constexpr std::uint8_t kRubout = 127;
 
-void TrimTrailingBlanks(std::string& text) {
-  const std::size_t end = text.find_last_not_of(' ');
-  text.erase(end == std::string::npos ? 0 : end + 1);
-}
+// The cursor's 0-based position in its line.
+std::size_t CursorIndex() {
+  return static_cast<std::size_t>(Ed.column - 1);
+}
+
+// One change of the line at the cursor, made on a copy. Insert and Erase also note how the columns
+// move; Commit stores the copy and only then shifts the block marks, in the order of the notes.
+// Without Commit the text stays as it was. Positions are 0-based.
+class LineEdit {
+ public:
+  LineEdit() : line_(Ed.line), text_(LineText(Ed.line)) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Characters the line can still take.
+  std::size_t Room() const { return text_.size() < kMaxLine ? kMaxLine - text_.size() : 0; }
+
+  // Takes a soft break mark off the end until Commit, which puts it back.
+  void HoldMark() {
+    held_ = memo::SoftBreakMarks && !text_.empty() && text_.back() == memo::kSoftBreakMark;
+    if (held_) text_.pop_back();
+  }
+
+  // Removes the soft break mark for good.
+  void DropMark() {
+    const std::size_t mark = SoftMark(text_);
+    if (mark != std::string::npos) Erase(mark, 1);
+  }
+
+  void PadTo(std::size_t length) {
+    if (text_.size() < length) text_.resize(length, ' ');
+  }
+
+  void Insert(std::size_t at, std::size_t count, char c) {
+    text_.insert(at, count, c);
+    shifts_.push_back({static_cast<int>(at) + 1, static_cast<int>(count)});
+  }
+
+  // Overwriting moves no text, so the block columns stay.
+  void Overwrite(std::size_t at, char c) {
+    if (at == text_.size()) {
+      text_.push_back(c);
+    } else {
+      text_[at] = c;
+    }
+  }
+
+  void Erase(std::size_t at, std::size_t count) {
+    text_.erase(at, count);
+    shifts_.push_back({static_cast<int>(at) + 1, -static_cast<int>(count)});
+  }
+
+  void Append(const std::string& more) { text_ += more; }
+
+  // Cuts the line at the position and returns what stood behind it. Where that text goes is for
+  // the caller to report to the blocks.
+  std::string CutTail(std::size_t at) {
+    const std::size_t from = std::min(at, text_.size());
+    std::string tail = text_.substr(from);
+    text_.erase(from);
+    return tail;
+  }
+
+  void TrimTrailingBlanks() {
+    const std::size_t end = text_.find_last_not_of(' ');
+    text_.erase(end == std::string::npos ? 0 : end + 1);
+  }
+
+  // False when the line would be too long or is not accepted; nothing has changed then.
+  bool Commit() {
+    if (held_) text_.push_back(memo::kSoftBreakMark);
+    held_ = false;
+    if (text_.size() > kMaxLine || !StoreLine(line_, text_)) return false;
+    TextChanged();
+    for (const Shift& shift : shifts_) BlockColumnsMoved(line_, shift.column, shift.delta);
+    return true;
+  }
+
+ private:
+  // As BlockColumnsMoved takes it: the column counts from 1.
+  struct Shift {
+    int column;
+    int delta;
+  };
+
+  const int line_;
+  std::string text_;
+  bool held_ = false;
+  std::vector<Shift> shifts_;
+};
 
 // Characters are code page 437 codes, so umlauts and ß are listed singly. Anything else, such as
 // '-' or '_', ends a word.
@@ -52,24 +140,19 @@
 // (nothing changes) when the result would be too long.
 void JoinNextLine() {
   if (Ed.line >= LineCount()) return;
-  std::string text = LineText(Ed.line);
-  const std::size_t mark = SoftMark(text);
-  if (mark != std::string::npos) text.erase(mark, 1);
-  if (text.size() < static_cast<std::size_t>(Ed.column - 1)) {
-    text.resize(static_cast<std::size_t>(Ed.column - 1), ' ');
-  }
+  LineEdit edit;
+  edit.DropMark();
+  edit.PadTo(CursorIndex());
   // Where the next line's text begins, for the block marks. With the cursor in column 6, "abc" is
   // padded to 5 characters and "xyz" follows at 5: "abc  xyz".
-  const int at = static_cast<int>(text.size());
-  text += LineText(Ed.line + 1);
+  const int at = static_cast<int>(edit.Text().size());
+  edit.Append(LineText(Ed.line + 1));
   // Up to here only the copy has changed, so returning refuses the join without a trace.
-  if (text.size() > kMaxLine || !StoreLine(Ed.line, text)) return;
-  // The marks follow in the order of the edits: first the removed soft break mark, then the join,
-  // which is reported while the next line still exists.
-  if (mark != std::string::npos) BlockColumnsMoved(Ed.line, static_cast<int>(mark) + 1, -1);
+  if (!edit.Commit()) return;
+  // The marks follow in the order of the edits: Commit has reported the removed soft break mark,
+  // now comes the join, which is reported while the next line still exists.
   BlockLinesJoining(Ed.line, at);
   DeleteLineAt(Ed.line + 1);
-  TextChanged();
 }
 
 bool Editable() {
@@ -81,27 +164,20 @@
 void TypeChar(std::uint8_t ch) {
   if (!Editable()) return;
   if (ch == kRubout) return Backspace();
-  std::string text = LineText(Ed.line);
-  const bool marked = memo::SoftBreakMarks && !text.empty() && text.back() == memo::kSoftBreakMark;
-  // The mark is taken off so that the character lands before it, and put back after the trimming.
-  if (marked) text.pop_back();
-  const std::size_t at = static_cast<std::size_t>(Ed.column - 1);
-  if (text.size() < at) text.resize(at, ' ');
-  if (Ed.insert || at == text.size()) {
-    text.insert(at, 1, static_cast<char>(ch));
+  LineEdit edit;
+  // The mark is held back so that the character lands before it and the trimming reaches the text.
+  edit.HoldMark();
+  const std::size_t at = CursorIndex();
+  edit.PadTo(at);
+  if (Ed.insert) {
+    edit.Insert(at, 1, static_cast<char>(ch));
   } else {
-    text[at] = static_cast<char>(ch);
+    edit.Overwrite(at, static_cast<char>(ch));
   }
   // A blank typed at the end is thus not stored, yet the cursor moves on: "ab" plus a blank stays
   // "ab" with column 4, and a following 'c' pads the line to "ab c".
-  TrimTrailingBlanks(text);
-  if (marked) text.push_back(memo::kSoftBreakMark);
-  if (Ed.column >= kMaxColumn || text.size() > kMaxLine || !StoreLine(Ed.line, text)) {
-    return RefuseBeep();
-  }
-  TextChanged();
-  // Overwriting moves no text, so the block columns stay.
-  if (Ed.insert) BlockColumnsMoved(Ed.line, Ed.column, 1);
+  edit.TrimTrailingBlanks();
+  if (Ed.column >= kMaxColumn || !edit.Commit()) return RefuseBeep();
   ++Ed.column;
   KeepCursorInView();
   // The column is already advanced: with a wrap width of 70, a character typed in column 70
@@ -113,10 +189,9 @@
 // foo bar" split in column 9 gives "    foo " and "    bar", with column 5.
 bool SplitAtCursor() {
   const std::string text = LineText(Ed.line);
-  const std::size_t at = std::min(static_cast<std::size_t>(Ed.column - 1), text.size());
-  const std::string first = text.substr(0, at);
-  const std::string rest = text.substr(at);
-  const std::size_t indent_at = first.find_first_not_of(' ');
+  LineEdit head;
+  const std::string rest = head.CutTail(CursorIndex());
+  const std::size_t indent_at = head.Text().find_first_not_of(' ');
   std::size_t indent = indent_at == std::string::npos ? 0 : indent_at;
   // The indent gives way when the rest of the line needs the room, so the new line stays within
   // kMaxLine.
@@ -127,14 +202,13 @@
   }
   // If either half is refused, the inserted line is removed and the old text put back, so false
   // means an unchanged text.
-  if (!StoreLine(Ed.line + 1, std::string(indent, ' ') + rest) || !StoreLine(Ed.line, first)) {
+  if (!StoreLine(Ed.line + 1, std::string(indent, ' ') + rest) || !head.Commit()) {
     DeleteLineAt(Ed.line + 1);
     StoreLine(Ed.line, text);
     RefuseBeep();
     return false;
   }
-  TextChanged();
-  BlockLineSplit(Ed.line, static_cast<int>(at), static_cast<int>(indent));
+  BlockLineSplit(Ed.line, static_cast<int>(head.Text().size()), static_cast<int>(indent));
   Ed.column = static_cast<int>(indent) + 1;
   return true;
 }
@@ -174,7 +248,8 @@
 void Tab() {
   if (!Editable() || Ed.line == 1) return;
   const std::string& above = LineText(Ed.line - 1);
-  std::size_t i = static_cast<std::size_t>(Ed.column - 1);
+  const std::size_t at = CursorIndex();
+  std::size_t i = at;
   while (i < above.size() && above[i] != ' ') ++i;
   while (i < above.size() && above[i] == ' ') ++i;
   if (i >= above.size()) return;
@@ -184,25 +259,17 @@
     KeepCursorInView();
     return;
   }
-  std::string text = LineText(Ed.line);
-  const std::size_t at = static_cast<std::size_t>(Ed.column - 1);
-  if (at >= TextLength(text)) {
+  LineEdit edit;
+  if (at >= TextLength(edit.Text())) {
     // Blanks at the end are not kept: the cursor only moves.
     Ed.column = target;
   } else {
-    const int column = Ed.column;
-    // Stops early when the line is full, so the cursor may end short of the target; the block
+    // Fewer blanks when the line gets full, so the cursor may end short of the target; the block
     // marks move by the blanks really inserted.
-    while (Ed.column < target && text.size() < kMaxLine) {
-      text.insert(static_cast<std::size_t>(Ed.column - 1), 1, ' ');
-      ++Ed.column;
-    }
-    if (!StoreLine(Ed.line, text)) {
-      Ed.column = column;
-      return RefuseBeep();
-    }
-    TextChanged();
-    BlockColumnsMoved(Ed.line, column, Ed.column - column);
+    const std::size_t blanks = std::min(i - at, edit.Room());
+    edit.Insert(at, blanks, ' ');
+    if (!edit.Commit()) return RefuseBeep();
+    Ed.column += static_cast<int>(blanks);
   }
   KeepCursorInView();
 }
@@ -210,20 +277,17 @@
 // Behind the text or on the soft break mark there is no character to delete, so the next line is
 // joined. The callers check Editable first.
 void DeleteAtCursor() {
-  std::string text = LineText(Ed.line);
-  const std::size_t at = static_cast<std::size_t>(Ed.column - 1);
-  const std::size_t mark = SoftMark(text);
-  if (at >= text.size() || at == mark) return JoinNextLine();
-  text.erase(at, 1);
-  if (!StoreLine(Ed.line, text)) return;
-  TextChanged();
-  BlockColumnsMoved(Ed.line, Ed.column, -1);
+  LineEdit edit;
+  const std::size_t at = CursorIndex();
+  if (at >= edit.Text().size() || at == SoftMark(edit.Text())) return JoinNextLine();
+  edit.Erase(at, 1);
+  edit.Commit();
 }
 
 void DeleteChar() {
   if (!Editable()) return;
   const std::string& text = LineText(Ed.line);
-  const std::size_t at = static_cast<std::size_t>(Ed.column - 1);
+  const std::size_t at = CursorIndex();
   // Without word wrap, Del does not join lines; Backspace still can, as it calls DeleteAtCursor
   // directly.
   if (!memo::SoftBreakMarks && at >= text.size()) return;
@@ -260,9 +324,10 @@
 // "bar". An empty line is deleted whole, and behind the text the next line is joined.
 void DeleteWord() {
   if (!Editable()) return;
-  std::string text = LineText(Ed.line);
+  LineEdit edit;
+  const std::string& text = edit.Text();
   if (text.empty()) return DeleteLine();
-  const std::size_t at = static_cast<std::size_t>(Ed.column - 1);
+  const std::size_t at = CursorIndex();
   const std::size_t length = TextLength(text);
   if (at >= length) return DeleteAtCursor();
   std::size_t end = at;
@@ -274,10 +339,8 @@
     // would be deleted.
     if (end == at) ++end;
   }
-  text.erase(at, end - at);
-  if (!StoreLine(Ed.line, text)) return;
-  TextChanged();
-  BlockColumnsMoved(Ed.line, Ed.column, -static_cast<int>(end - at));
+  edit.Erase(at, end - at);
+  edit.Commit();
 }
 
 void DeleteLine() {
